The test that the settings window opens centred with its frame can judge the window while it is still moving. Once the X server has a frame, it compares that frame with Qt's client position a single time, and it accepts the first moment at which the margins match. A slow window manager can therefore fail a correct window, and a window that only passes through the centre can pass. The test should judge the window where it comes to rest, using readings that belong together, and a failure should show both client area and frame.

The test settingsWindowFrameIsCentred shows the form and takes the available area once. It waits until the frame on the X server is taller than the form, then compares the frame with the client area, and finally waits for equal margins. Each of these steps takes its own readings at its own moment, while the window may still be moving.

The movement is expected behaviour. The contract of showCentredOnScreen says that the window first goes where the frame known so far centres it, and goes again as soon as its own frame is known. TForm1::showCentred probably relies on it. So right after the window manager adds its frame, a second move is normally still to come, and that is exactly when the first wait ends.

The containment check is the weakest step. It builds client from form.mapToGlobal, which is Qt's idea of the position, and compares it with frameOnScreen, which asks the X server. Qt learns of moves through events, so the two can disagree for a short while. The check is a plain QVERIFY2 that runs once, so a disagreement at that moment fails the test even if it would be gone shortly afterwards.

Take an example on the 1280 by 800 screen with a client area of 994 by 628, borders of 4 and a title bar of 24. The centred frame is 1002 by 656 at 139,72. If Qt still reported the client at 0,0 when the frame is already there, contains would return false and the present test would stop at once. The message would be just "0,0", without the frame that it was compared with.

The last check has the opposite weakness. QTRY_VERIFY2_WITH_TIMEOUT stops waiting as soon as centred() is true. Suppose the frame is at 139,72 for a moment and then goes to 143,86, as it would if something placed the frame where the bare client area belongs. At 139,72 the margins are 139 and 139 across, 72 and 72 down, so the present test passes. At 143,86 they are 143 and 135 across, 86 and 58 down, which is clearly off centre, but nothing looks again.

I therefore want one value that holds a whole look at the window: the available area, the client area and the frame. Placement does this, and the three conditions become members of it, so they are always judged on the same look. The area is read again with each look too, because a work area published after the window is shown would otherwise leave the margins measured against an old rectangle.

Three readings taken one after another are still not one atomic reading, since the X server can act between them. What makes them belong together is that they stay the same over a period in which Qt handles its events. So waitUntilCentredAtRest restarts a QElapsedTimer whenever a look differs from the one before, and it succeeds only when the conditions hold and kRestMs, 250 milliseconds, has passed without a change.

In the first example, the look with the client at 0,0 does not satisfy holdsClient, so waiting goes on. When Qt reports 143,96, the look changes, the timer restarts, and after 250 milliseconds at rest the test passes. In the second example, the move to 143,86 restarts the timer before the rest period is over, and isCentred is then false. If the window stays there, the wait runs out and the test fails with those margins in its message.

A simpler approach would be to turn the containment check into a QTRY macro and leave the rest. That removes the false failure, but it still accepts a window that is centred only in passing. A fixed sleep before the checks is no better, because it is either too short on a loaded machine or wasted on a fast one. Waiting for rest alone and then judging is also wrong: a slow window manager could leave the window unframed for longer than the rest period, and the test would judge it too early. The conditions must be part of the wait.

When the wait runs out, I still want to know which condition failed. The wait hands back its last look, and the test checks that look for being framed, for holding the client and for being centred, in that order, before it checks settled. If only settled fails, the window was in the right place on the last look but had not stayed there long enough. The text keeps the four margins of the present message and puts the position and size of the client area and the frame before them.

No present condition becomes looser. The height comparison, the containment and the tolerance of one pixel on each axis stay as they are. The two waits of 10000 milliseconds become one limit of 20000, so a slow machine gets as much time in total as before. A good run takes at least the rest period longer, which is a small price. The present comment says that the frame is wider and taller, although only the height is compared there. I word the new comment after what is checked, because whether this window manager's theme gives side borders of any width would still have to be checked.

The test should pin down that the window ends with its frame around the client area and centred on the screen, and that it remains there. It needs no knowledge of how many moves the program makes on the way. The rest period cannot rule out a move that comes much later than 250 milliseconds, but the moves that follow framing should come well within it. The production code needs no change for any of this.

@@ -1,12 +1,15 @@
 // The settings window opens centred on the screen with its frame (title bar and
 // borders), not only its client area: the computation for a given frame, and
-// the real window framed by a real window manager on a private X server.
+// the real window, once it has come to rest, framed by a real window manager on
+// a private X server.
 #include "app/UPrincipal.h"
 #include "platform/app/ScreenCentre.h"
 #include "support/XSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -15,10 +18,75 @@
 
 XSession* g_x = nullptr;
 
+// How long nothing may move before the window counts as at rest, and how long
+// it has to get there.
+constexpr int kRestMs = 250;
+constexpr int kSettleTimeoutMs = 20000;
+
 // The window manager's frame of a client window, as the X server has it.
 QRect frameOnScreen(const QWidget& window)
 {
     return g_x->frameOf(quint32(window.winId()));
+}
+
+// One look at a window: the area it is centred on and its client area as Qt has
+// them, and its frame as the X server has it.
+struct Placement
+{
+    QRect area;
+    QRect client;
+    QRect frame;
+
+    bool operator==(const Placement& other) const
+    {
+        return area == other.area && client == other.client && frame == other.frame;
+    }
+    bool isFramed() const { return frame.height() > client.height(); }
+    bool holdsClient() const { return frame.contains(client); }
+    // The margins on the two sides of each axis are equal, up to rounding.
+    bool isCentred() const
+    {
+        return qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1 &&
+               qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
+    }
+    QString text() const
+    {
+        const auto rect = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("client %1, frame %2, ").arg(rect(client), rect(frame)) +
+               QStringLiteral("left %1 right %2 top %3 bottom %4")
+                   .arg(frame.left() - area.left())
+                   .arg(area.right() - frame.right())
+                   .arg(frame.top() - area.top())
+                   .arg(area.bottom() - frame.bottom());
+    }
+};
+
+Placement placementOf(const QWidget& window)
+{
+    return {window.screen()->availableGeometry(), QRect(window.mapToGlobal(QPoint(0, 0)), window.size()),
+            frameOnScreen(window)};
+}
+
+// Looks at the window until its frame holds the client area and is centred, and
+// nothing has moved for kRestMs; false when that takes longer than
+// kSettleTimeoutMs. `last` is the last look either way.
+bool waitUntilCentredAtRest(const QWidget& window, Placement& last)
+{
+    last = placementOf(window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const Placement now = placementOf(window);
+            if (!(now == last)) {
+                last = now;
+                unchanged.restart();
+            }
+            return last.isFramed() && last.holdsClient() && last.isCentred() && unchanged.elapsed() >= kRestMs;
+        },
+        kSettleTimeoutMs);
 }
 
 } // namespace
@@ -67,35 +135,22 @@
 }
 
 // The real window, shown as the program shows it, under a window manager that
-// gives it a title bar and borders.
+// gives it a title bar and borders. It is judged where it comes to rest, not
+// where it passes on the way there.
 void TestCentring::settingsWindowFrameIsCentred()
 {
     TForm1 form;
     form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QRect area = form.screen()->availableGeometry();
-    // The frame as the X server has it: wider and taller than the client area.
-    QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(form).height() > form.height(), 10000);
-    const QRect client(form.mapToGlobal(QPoint(0, 0)), form.size());
-    QVERIFY2(frameOnScreen(form).contains(client),
-             qPrintable(QStringLiteral("%1,%2").arg(client.x()).arg(client.y())));
-
-    // Its margins on the two sides of each axis are equal, up to rounding.
-    const auto margins = [&] {
-        const QRect frame = frameOnScreen(form);
-        return QStringLiteral("left %1 right %2 top %3 bottom %4")
-            .arg(frame.left() - area.left())
-            .arg(area.right() - frame.right())
-            .arg(frame.top() - area.top())
-            .arg(area.bottom() - frame.bottom());
-    };
-    const auto centred = [&] {
-        const QRect frame = frameOnScreen(form);
-        return qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1 &&
-               qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(margins()), 10000);
+    Placement last;
+    const bool settled = waitUntilCentredAtRest(form, last);
+    // The frame is taller than the client area, holds it, and is centred.
+    QVERIFY2(last.isFramed(), qPrintable(last.text()));
+    QVERIFY2(last.holdsClient(), qPrintable(last.text()));
+    QVERIFY2(last.isCentred(), qPrintable(last.text()));
+    // It also stayed there: centred only in passing is not enough.
+    QVERIFY2(settled, qPrintable(last.text()));
 }
 
 int main(int argc, char* argv[])
